After an outage of the progress file, the store can lose things the running game was entitled to keep. A `flush()` made while writing fails is forgotten, so the values written later are never synced on its behalf. Storing an unchanged value during the outage does not protect it from an older value in the file that comes back. Rows salvaged from a damaged file that cannot be moved aside overwrite newer values in memory. Once writing works again, the game's own values should stand and the missed sync should start. Log messages should stay as they are.

The store is meant to ride out a file that cannot be written: values stay in memory, keys stay in `dirty_`, and each commit tries again. That works for plain changed values. The trouble lies in what else happens during an outage, because three decisions in this code assume that the file is reachable or that its contents can be trusted more than memory.

The first is `flush()`. It returns as soon as `writePending()` returns false, and nothing records that a sync was wanted. A later commit writes the pending rows and sets `failing_` to false, but it does not ask the syncer for anything. The rows are then committed without the sync that the caller asked for, so a power loss can still take them until somebody calls `flush()` again.

A related loss sits at the top of `connect()`, which resets `syncer_` before it opens the file. That reset is right, since a file moved aside must not be synced in place of the fresh one. However, after a reconnection in mid-run the rows may go into a different file from the one that was synced, and no sync is started for that file either.

The second decision is in `set()`. It skips the dirty mark when `onDisk` is true and `diskValue` equals the new value. Those two fields describe the file as last read or written, which says little once the connection has been dropped. Suppose `levels` is 7 in memory and `diskValue` is 7, the connection is gone, and the game stores 7 again. At present the key stays clean. If the file that comes back holds 5, `take()` treats the clean key as one that the file may overwrite, and the game reads 5. The comment in `take()` promises that a value stored while the file was out of reach wins, and here it does not.

The third decision is in `carry()`, which brings over rows read from an unusable file. It skips dirty keys but overwrites clean ones. When the damaged file is moved aside and a fresh one opens, `take()` runs first with the fresh contents and marks the existing keys dirty, so memory wins. When the move fails, `carry()` runs without that step. A clean `levels` of 7 then becomes 5 if the damaged file still yields a row with 5. The same damage therefore leads to different values depending on whether a rename worked.

For `carry()` the rule becomes that a salvaged row supplies a value only when the key does not exist in memory. The key is queued in both cases, so 7 remains 7 and waits for the next successful write, while a key that memory lacks still gets its salvaged value. A dirty key always exists, because every place that marks one has a stored value at hand, so the separate test for `dirty` is no longer needed there.

For `set()` the shortcut should apply only while `db_` is open. In the example, storing 7 without a connection marks `levels` dirty, `take()` leaves the 7 alone and records 5 as `diskValue`, and `writePending()` writes 7. If the returning file already holds 7, the comparison in `writePending()` still drops the row, so no useless write follows. The cost is that an unchanged store during an outage now makes the next commit try the file, just as a changed one does.

I am leaving one rule in `take()` alone. A clean key that the game has not stored during the outage still takes the value of a usable file. Another run of the game may have written that value, and the existing condition on `dirty` looks deliberate. A row from a file that failed to open as a store deserves less trust, which is why `carry()` is stricter.

The owed sync needs some memory, and a new member would mean changing the class declaration. The existing state is enough: `failing_` says that a failure was reported and no write has worked since, and a null `syncer_` says that no syncer is in place. When a write succeeds with both true, `writePending()` starts a sync. `connect()` already leaves `syncer_` null, and `flush()` will reset it when its write fails on a connection that stays open. The extra sync may also follow an outage in which nobody called `flush()`, and that is harmless.

Using `failing_` alone would be wrong. A failed sync goes through `reportFailure()` too, so each following write would request another sync, which could fail and be reported again, over and over. In that case the syncer still exists, so the combined condition is false and the loop cannot start. The price of the reset in `flush()` is that the syncer's destructor finishes the sync asked for last, so the main thread may wait for it. This happens only when the write has just failed, and `connect()` already accepts the same wait.

These changes also expose how hard `connect()` is to follow. It opens the file, handles an unusable one, builds a long message, opens again, and then falls through into a second status check with `carry()` called in three places. I want the work on the file itself in a local function that returns the outcome, so that `connect()` has one branch for failure and one for success. The message texts move over word for word, including the odd spacing around the semicolon.

One trap in that split is the failed move. The salvaged contents have been moved out of the open result by then, while its `read` flag is still true. Passing those contents to `take()` would look like an empty file. The outcome therefore has to say that the unusable file is still in place, and `connect()` must not take its contents. The read-only fallback is also skipped in that case, because `carry()` sets `fileRead_` even when it has no rows.

The pair of lines that marks a slot dirty and lists it appears in `set()`, `carry()` and `take()`, and the comparison with `diskValue` appears twice. Both become small local helpers that deduce the slot type, because `Slot` is private to the class. The helper for marking returns early when the slot is already dirty, so a key cannot be listed twice in `dirty_`.

Tests should pin down each case with values. One drops the connection, stores 7 over an unchanged 7, puts a file with 5 in place, commits, and expects 7 both in memory and in a store opened afterwards. Another damages the file in a way that leaves rows readable, prevents the move, and expects memory to keep 7 while a key known only to the file still appears. For the sync, a test can call `flush()` while writing fails, restore access, call `commitFrame()` and `waitForFlush()`, and check that the log has been checkpointed. The last check depends on how the syncer leaves the log file, which I still have to confirm.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,74 @@
         text += fmt::format("{}{:?}", i ? ", " : "", keys[i]);  // quoted, control chars escaped
     if (keys.size() > kShown) text += ", ...";
     return text;
+}
+
+// Whether the file already holds the value that memory has for the key.
+bool inFile(const auto& slot) {
+    return slot.onDisk && slot.diskValue == slot.value;
+}
+
+// Lists the key for the next commit, once.
+void markDirty(auto& slots, std::vector<std::uint32_t>& dirty, std::uint32_t slot) {
+    if (slots[slot].dirty) return;
+    slots[slot].dirty = true;
+    dirty.push_back(slot);
+}
+
+void requestSync(std::unique_ptr<PrefsSyncer>& syncer, const fs::path& file) {
+    if (!syncer) syncer = std::make_unique<PrefsSyncer>(file);
+    syncer->request();
+}
+
+using OpenedFile = decltype(PrefsDatabase::open(std::declval<const fs::path&>()));
+
+// The outcome of one try at the file.
+struct Opening {
+    OpenedFile opened;         // of the fresh file when an unusable one was moved aside
+    bool unusable = false;     // the file found at first is not a usable store
+    bool stuck = false;        // ... and it could not be moved aside
+    PrefsContents carried{};   // what could be read out of the unusable file
+    std::string failure{};     // why the file cannot be written, when it cannot
+};
+
+// The end of the message about a moved file: what came over and what stayed behind.
+std::string carriedText(const PrefsContents& carried) {
+    std::string text;
+    if (!carried.rows.empty())
+        text = fmt::format(" holding its {} readable key(s)", carried.rows.size());
+    if (!carried.badKeys.empty())
+        text += fmt::format(
+            "{} {} row(s) without a readable key and integer value stay in the "
+            "moved file",
+            text.empty() ? "; " : ";", carried.badKeys.size());
+    return text;
+}
+
+// Opens the file; one that is not a usable store is moved aside and a fresh one opened.
+Opening openOrReplace(const fs::path& file) {
+    Opening result{PrefsDatabase::open(file)};
+    OpenedFile& opened = result.opened;
+    if (opened.status == PrefsDatabase::Status::Unusable) {
+        result.unusable = true;
+        // Whatever could be read out of it comes over into the fresh store.
+        if (opened.read) result.carried = std::move(opened.contents);
+        fs::path movedTo;
+        std::string error;
+        if (!moveAsideUnusable(file, movedTo, error)) {
+            result.stuck = true;
+            result.failure =
+                fmt::format("it is not a usable store ({}) and {}", opened.reason, error);
+            return result;
+        }
+        Log::error(
+            fmt::format("prefs store: {} is not a usable store ({}); moved it to {} and "
+                        "started a fresh store{}",
+                        file.string(), opened.reason, movedTo.string(),
+                        carriedText(result.carried)));
+        opened = PrefsDatabase::open(file);
+    }
+    if (opened.status != PrefsDatabase::Status::Ok) result.failure = opened.reason;
+    return result;
 }
 
 }  // namespace
@@ -114,11 +183,9 @@
     Slot& s = slots_[slot];
     s.value = value;
     s.exists = true;
-    // Storing what the file already holds needs no write.
-    if (!s.dirty && !(s.onDisk && s.diskValue == value)) {
-        s.dirty = true;
-        dirty_.push_back(slot);
-    }
+    // Storing what the file already holds needs no write. While there is no connection, the file
+    // may come back with another value, so then every store counts as a change.
+    if (!(db_ && inFile(s))) markDirty(slots_, dirty_, slot);
     if (observer_) observer_(*s.key, value);
 }
 
@@ -152,9 +219,12 @@
 }
 
 void PrefsStore::flush() {
-    if (file_.empty() || !writePending()) return;
-    if (!syncer_) syncer_ = std::make_unique<PrefsSyncer>(file_);
-    syncer_->request();
+    if (file_.empty()) return;
+    if (!writePending()) {
+        syncer_.reset();  // failing without a syncer: the next write that works starts the sync
+        return;
+    }
+    requestSync(syncer_, file_);
 }
 
 void PrefsStore::waitForFlush() {
@@ -173,7 +243,7 @@
     rows.reserve(dirty_.size());
     for (std::uint32_t slot : dirty_) {
         const Slot& s = slots_[slot];
-        if (!(s.onDisk && s.diskValue == s.value)) rows.emplace_back(*s.key, s.value);
+        if (!inFile(s)) rows.emplace_back(*s.key, s.value);
     }
     if (!rows.empty()) {
         std::string error;
@@ -182,6 +252,9 @@
             return false;
         }
     }
+    // A flush() during the outage could not start its sync, and connect() stops the syncer. A sync
+    // that failed by itself leaves the syncer in place and is not repeated here.
+    const bool syncOwed = failing_ && !syncer_;
     failing_ = false;
     for (std::uint32_t slot : dirty_) {
         Slot& s = slots_[slot];
@@ -190,57 +263,31 @@
         s.diskValue = s.value;
     }
     dirty_.clear();
+    if (syncOwed) requestSync(syncer_, file_);
     return true;
 }
 
 bool PrefsStore::connect() {
     // A file moved aside below must not be synced in place of the fresh one.
     syncer_.reset();
-    auto opened = PrefsDatabase::open(file_);
-    if (opened.status == PrefsDatabase::Status::Unusable) {
-        // Whatever could be read out of it comes over into the fresh store.
-        PrefsContents carried = opened.read ? std::move(opened.contents) : PrefsContents{};
-        fs::path movedTo;
-        std::string error;
-        if (!moveAsideUnusable(file_, movedTo, error)) {
-            carry(carried);
-            reportFailure(
-                fmt::format("it is not a usable store ({}) and {}", opened.reason, error));
-            return false;
-        }
-        std::string kept;
-        if (!carried.rows.empty())
-            kept = fmt::format(" holding its {} readable key(s)", carried.rows.size());
-        if (!carried.badKeys.empty())
-            kept += fmt::format(
-                "{} {} row(s) without a readable key and integer value stay in the "
-                "moved file",
-                kept.empty() ? "; " : ";", carried.badKeys.size());
-        Log::error(
-            fmt::format("prefs store: {} is not a usable store ({}); moved it to {} and "
-                        "started a fresh store{}",
-                        file_.string(), opened.reason, movedTo.string(), kept));
-        opened = PrefsDatabase::open(file_);
-        if (opened.status == PrefsDatabase::Status::Ok) {
-            take(opened.contents);
-            db_ = std::move(opened.db);
-            carry(carried);
-            return writePending();  // the carried keys are on disk before the game goes on
-        }
-        carry(carried);
-    }
+    Opening opening = openOrReplace(file_);
+    OpenedFile& opened = opening.opened;
     if (opened.status != PrefsDatabase::Status::Ok) {
-        // Still show the player's progress when the file can be read but not written.
-        if (opened.read)
+        if (opening.unusable) carry(opening.carried);
+        // Still show the player's progress when the file can be read but not written. The
+        // contents of a stuck file were carried just now.
+        if (opened.read && !opening.stuck)
             take(opened.contents);
         else if (!fileRead_ && PrefsDatabase::readOnly(file_, opened.contents))
             take(opened.contents);
-        reportFailure(opened.reason);
+        reportFailure(opening.failure);
         return false;
     }
     take(opened.contents);
     db_ = std::move(opened.db);
-    return true;
+    if (!opening.unusable) return true;
+    carry(opening.carried);
+    return writePending();  // the carried keys are in the file before the game goes on
 }
 
 void PrefsStore::carry(const PrefsContents& carried) {
@@ -248,11 +295,11 @@
     for (const PrefsRow& row : carried.rows) {
         const std::uint32_t slot = slotOf(row.key);
         Slot& s = slots_[slot];
-        if (s.dirty) continue;  // a value stored while the file was out of reach wins
-        s.value = row.value;
-        s.exists = true;
-        s.dirty = true;
-        dirty_.push_back(slot);
+        if (!s.exists) {  // what the running game has wins over a row of an unusable file
+            s.value = row.value;
+            s.exists = true;
+        }
+        markDirty(slots_, dirty_, slot);
     }
 }
 
@@ -277,10 +324,7 @@
     // Memory is the truth: a stored key the file lacks goes (back) into it.
     for (std::uint32_t slot = 0; slot < slots_.size(); ++slot) {
         Slot& s = slots_[slot];
-        if (s.exists && !s.onDisk && !s.dirty) {
-            s.dirty = true;
-            dirty_.push_back(slot);
-        }
+        if (s.exists && !s.onDisk) markDirty(slots_, dirty_, slot);
     }
     if (firstRead && !contents.badKeys.empty())  // once, not at every retry
         Log::error(
